The state file tests say little about how failures are reported. Broken reports are collected only as text for the file, so the decoder's documented exception goes unchecked, and only two of the required top-level keys are tried as missing. Pin down that the decoder throws its decoding error for each altered report, including every required top-level key left out or null. Also cover the encoding error for non-finite numbers and dates, an existing report surviving a write that cannot be encoded, and a file cut short never being trusted. The program's behaviour stays as it is.

The state file has two layers that fail in different ways. toJSON and appStateReportFromJSON throw json::EncodingError and json::DecodingError, while AppStateFile::write, read and remove are noexcept: they log the failure or give absent. A test that looks only through the silent layer learns that something went wrong, but not that it went wrong in the documented way. I want these tests to pin down the throwing layer as well, because it also produces the form that the command-line status output prints.

The variant lambda shows the gap. It copies good, applies one change and stores json.dump() under a name, and nothing in it decodes the changed value. The stored texts are probably checked through AppStateFile::read afterwards, and read gives std::nullopt for any failure. If the decoder let a library exception escape instead of its own type, read could still give std::nullopt, and the test would not notice. Calling appStateReportFromJSON inside the lambda and expecting json::DecodingError closes that gap for every variant at once, with the case name in the failure message.

The missing keys are thin too. The variants erase pid and agents, but no other top-level key. The decoder's contract requires every key except mode, endReason, holdingSince and remaining, which leaves seven: pid, updatedAt, status, holdingLease, watchedProcessesRunning, hookIntegratedAgents and agents. A loop over those seven names is better than five more single lines, since the list then reads as the contract. It takes over "missing pid" and "missing agents" under the same names, so neither check is lost.

The same loop can set each key to null. Null counts as absent for the optional keys, so someone could easily extend that tolerance to a required key by mistake. Take status as an example. At present no variant touches it, so a decoder that filled in an empty status would pass these variants. With the loop, "missing status" and "null status" both have to raise json::DecodingError, and both texts also join cases like the others.

On the writing side, the lines that set infinite.remaining to infinity check only that no state.json exists after the write. That says the write failed, but not why, and it covers one field with one value. toJSON promises json::EncodingError for a number or a date that is not finite. I therefore want a separate test that starts from fullReport(), changes one field and expects that exception. It covers remaining as infinity, negative infinity and NaN, then updatedAt, holdingSince and the two dates of an agent.

NaN deserves its own cases because a check written as a comparison with infinity would let it through. For a concrete input, a report with holdingSince set to Date{NaN} is not tried in the present lines at all. In the new test, toJSON has to throw json::EncodingError for it, and the message names "holdingSince that is not a number". I also encode the unchanged fullReport() with EXPECT_NO_THROW, so that a refusal cannot come from something else in the base report.

The failed write matters more when a report is already there. At present infinite is written only while the target does not exist, so a writer that truncated the file before encoding and then cleaned up would pass. After the good write I write infinite to the same path and expect AppStateFile::read to give fullReport(). This follows from the promise that the file is replaced atomically: a report that cannot be encoded has nothing to put in its place. The removal that follows still finds a file to remove, so the last expectation keeps its meaning.

The last gap is in the trust check. The present lines remove the file and show that an accepting predicate cannot make up for its absence, but they do not try a file that exists and is damaged. I take the text just written for process 4713, keep the first half and put it back. The first half of a JSON object lacks its closing brace, so it cannot parse. The predicate accepts everything, and 4713 passed the liveness step for the whole file just before, so only the damaged content can explain std::nullopt.

I considered checking the exception messages as well, since the coding layer says they tell what and where. I leave that out, because the exact wording is not part of the contract that I know, and a test on guessed text would break for harmless rewording. The exception type is the documented part. For the same reason I leave the other keys inside an agent entry alone; the contract for the report is explicit about its own keys, and less so about those.

One detail of the language needs care. The lambda has a local variable named json, and the exception is json::DecodingError. Name lookup before :: considers only namespaces, types and templates, so the variable does not get in the way. The new test uses std::numeric_limits directly, so I include limits rather than rely on another header to bring it in. No program code changes, and each expectation rests on behaviour that the headers already promise.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace lumivale {
@@ -111,6 +112,27 @@
     EXPECT_EQ(appStateReportFromJSON(withNulls), idle);
 }
 
+TEST(AppStateReport, RefusesToEncodeNumbersAndDatesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Changes one thing in a report that can be encoded, so that only this change can be the
+    // reason for the refusal.
+    const auto expectRefused = [](const std::string& name, auto change) {
+        auto report = fullReport();
+        change(report);
+        EXPECT_THROW(toJSON(report), json::EncodingError) << name;
+    };
+    expectRefused("infinite remaining", [&](AppStateReport& r) { r.remaining = infinity; });
+    expectRefused("negative infinite remaining", [&](AppStateReport& r) { r.remaining = -infinity; });
+    expectRefused("remaining that is not a number", [&](AppStateReport& r) { r.remaining = notANumber; });
+    expectRefused("infinite updatedAt", [&](AppStateReport& r) { r.updatedAt = Date{infinity}; });
+    expectRefused("holdingSince that is not a number", [&](AppStateReport& r) { r.holdingSince = Date{notANumber}; });
+    expectRefused("infinite lastEvent", [&](AppStateReport& r) { r.agents[0].lastEvent = Date{infinity}; });
+    expectRefused("firstSeen that is not a number",
+                  [&](AppStateReport& r) { r.agents[1].firstSeen = Date{notANumber}; });
+    EXPECT_NO_THROW(toJSON(fullReport()));
+}
+
 TEST(AppStateReport, SameContentIgnoresOnlyTheUpdateTime) {
     auto later = fullReport();
     // Five seconds alone do not make a new report; a change in remaining or in one agent's state
@@ -137,16 +159,24 @@
     const auto variant = [&](const std::string& name, auto change) {
         auto json = good;
         change(json);
+        // Reading the file gives absent whatever the cause, so the decoder is also asked
+        // directly: it must report the fault as its documented exception.
+        EXPECT_THROW(appStateReportFromJSON(json), json::DecodingError) << name;
         cases.emplace_back(name, json.dump());
     };
     variant("fractional seconds", [](json::Value& j) { j["updatedAt"] = "2026-03-01T21:15:00.5Z"; });
     variant("offset date", [](json::Value& j) { j["holdingSince"] = "2026-03-01T21:15:00+01:00"; });
-    variant("missing pid", [](json::Value& j) { j.erase("pid"); });
+    // The required keys of the report. Null counts as absent only for the optional ones, so here
+    // it is refused like a missing key.
+    for (const char* key : {"pid", "updatedAt", "status", "holdingLease", "watchedProcessesRunning",
+                            "hookIntegratedAgents", "agents"}) {
+        variant(std::string("missing ") + key, [key](json::Value& j) { j.erase(key); });
+        variant(std::string("null ") + key, [key](json::Value& j) { j[key] = nullptr; });
+    }
     variant("fractional pid", [](json::Value& j) { j["pid"] = 4711.5; });
     // 4294967296 is 2^32. Cut down to 32 bits it would turn into pid 0, so the range must be
     // checked before the conversion.
     variant("pid beyond 32 bits", [](json::Value& j) { j["pid"] = 4294967296LL; });
-    variant("missing agents", [](json::Value& j) { j.erase("agents"); });
     variant("text lease flag", [](json::Value& j) { j["holdingLease"] = "true"; });
     variant("agent without state", [](json::Value& j) { j["agents"][0].erase("state"); });
     variant("top level array", [](json::Value& j) { j = json::Value::array({j}); });
@@ -172,6 +202,10 @@
 
     AppStateFile::remove(folder.path() / "missing.json");
     AppStateFile::write(fullReport(), folder.path() / "state.json");
+    // The file is replaced whole or not at all, so a report that cannot be written leaves the
+    // earlier one as it was.
+    AppStateFile::write(infinite, folder.path() / "state.json");
+    EXPECT_EQ(AppStateFile::read(folder.path() / "state.json"), fullReport());
     AppStateFile::remove(folder.path() / "state.json");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "state.json"));
 }
@@ -233,6 +267,14 @@
     EXPECT_TRUE(AppStateFile::runningAppReport(
         file, [](pid_t) { return true; }, processes));
 
+    // The first half of the same report lacks its closing brace. The process is still alive and
+    // the predicate still accepts it, so only the broken file can be the reason for the refusal.
+    const auto whole = readFile(file);
+    std::ofstream(file, std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(AppStateFile::runningAppReport(
+                  file, [](pid_t) { return true; }, processes),
+              std::nullopt);
+
     std::filesystem::remove(file);
     // No predicate can make up for a missing file.
     EXPECT_EQ(AppStateFile::runningAppReport(
